Base64 decoding does too much work on text that it is going to refuse. When the length is a multiple of four, the decoder reserves room for the full result and converts groups until it meets a bad character, or reaches stray bits before the padding at the very end. All of that output is then thrown away. Malformed text should be refused before any output memory is reserved or any byte is produced. Which texts are accepted, and the bytes they decode to, must stay exactly as they are for both decoding functions.

DecodeInto mixes two jobs: deciding whether the text is acceptable and converting it. The length test comes first, but the next thing that happens after counting the padding is out.reserve for the complete result. The alphabet test sits inside the conversion loop, and the test for unused bits comes after the loop, in the two padding branches. A text can therefore be nearly or fully converted before the function returns false.

Take "TWFuTR==". Its length is 8 and its padding is 2, so the present lines reserve 8 / 4 * 3 - 2 = 4 bytes and push 77, 97 and 110 for the first group. The second group leaves acc = 19 * 64 + 17 = 1233, and 1233 & 0x0F is 1, so the function returns false with three bytes already written. On a text of 8000 characters without padding whose last character is a space, it reserves 6000 bytes and writes 5997 of them before it refuses.

The results are right today, so this is a fault of order and not of outcome. It still matters here, because the game's stored data blocks go through DecodeToString, and strict refusal is part of what the decoder promises. A refusal ought to be the cheap path, and a helper that returns false ought not to leave half a result in its output parameter.

I want the whole decision made before out is touched. IsWellFormed takes the text and its padding count, checks the length, looks up every data character in kReverse, and finally checks the unused bits. DecodeInto calls it before reserve and then only converts. Neither the check nor CountPadding depends on Out, so they can be ordinary functions that the vector and string versions share. The reverse table remains the single source for what counts as a valid character.

The unused bits can be read from the last data character alone, without acc. With two padding characters, acc & 0x0F looks at the low four bits of the second character, because each character contributes exactly six bits and the last one lands lowest. With one padding character, acc & 0x03 looks at the low two bits of the third. For "TWFuTR==" the last data character has the value 17, and 17 & 0x0F is 1, so the text is refused with nothing reserved. For "TWE=" the value is 4, 4 & 0x03 is 0, and the conversion goes on to give 77 and 97 as before.

A smaller step would be to test just the final characters before reserve and leave the alphabet test in the loop. That would catch stray bits early, but a bad character in the middle would still cost the reservation and the groups before it. The price of the full check is that valid text is walked twice, with one extra table lookup per data character. I accept that, since the second walk needs no failure path.

The edge cases need care because the padding is now counted before the length is tested. CountPadding handles the empty text and the single character "=" without reading out of range, and IsWellFormed tests the length before it subtracts anything. When the padding is not zero and the length is a multiple of four, there are at least two data characters, so reading the last one is safe. "====" counts as padding 2 and fails on its first character, since '=' has no value in the table. The empty text passes and gives an empty result.

The comments that describe the failure tests and the dropped partial output have to follow the new order. Tests can pin the results through both decoders: "TWFuTR==" refused beside "TWFuTQ==" accepted, a bad character in the first and in the last group, and '=' inside the text as in "TQ=A". The saved memory does not show in a return value, so an ordinary test of the results guards only the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time. Both
- * decoders share one template that fills a vector or a string; when it reports failure they return
- * nullopt and drop the partial output. The reverse table is computed from the alphabet at compile
- * time, so the two directions cannot drift apart.
+ * decoders share one template that fills a vector or a string; it checks the whole text before it
+ * reserves or writes anything, and when it reports failure they return nullopt. The reverse table
+ * is computed from the alphabet at compile time, so the two directions cannot drift apart.
  */
 #include "engine/prefs/Base64.h"
 
@@ -23,22 +23,38 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Only the last two characters can count as padding: "TQ==" has 2, which leaves 2 data characters.
+size_t CountPadding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+}
+
+// Tells whether a correct encoder could have produced the text, without converting any of it.
+bool IsWellFormed(std::string_view text, size_t padding) {
+    if (text.size() % 4 != 0) return false;
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (char c : data) {
+        // '=' inside the text lands here too, since it is not in the alphabet.
+        if (kReverse[static_cast<uint8_t>(c)] == kInvalid) return false;
+    }
+    if (padding == 0) return true;
+    // The last data character ends in bits that belong to no byte, and they must be zero: four
+    // bits before "==", two before "=". "TR==" fails, because 'R' is 17 and 17 & 0x0F is 1.
+    const int last = kReverse[static_cast<uint8_t>(data.back())];
+    return (last & (padding == 2 ? 0x0F : 0x03)) == 0;
+}
+
+// Leaves out untouched when it returns false.
 template <typename Out>
 bool DecodeInto(std::string_view text, Out& out) {
-    if (text.size() % 4 != 0) return false;
-    size_t padding = 0;
-    // Only the last two characters can count as padding: "TQ==" has 2, which leaves 2 data
-    // characters.
-    if (!text.empty() && text.back() == '=') {
-        padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    }
+    const size_t padding = CountPadding(text);
+    if (!IsWellFormed(text, padding)) return false;
     out.reserve(text.size() / 4 * 3 - padding);
     const size_t dataChars = text.size() - padding;
     uint32_t acc = 0;
     for (size_t i = 0; i < dataChars; ++i) {
         int8_t v = kReverse[static_cast<uint8_t>(text[i])];
-        // '=' inside the text lands here too, since it is not in the alphabet.
-        if (v == kInvalid) return false;
+        // IsWellFormed has refused characters outside the alphabet, so v is 0 to 63.
         // Each character adds six bits. "TWFu" has the values 19, 22, 5 and 46, which together
         // give the bytes 77, 97 and 110, "Man".
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -50,14 +66,12 @@
         }
     }
     if (padding == 2) {
-        // Two characters carry 12 bits: one byte plus 4 bits that must be zero.
-        if (acc & 0x0F) return false;
+        // Two characters carry 12 bits: one byte plus 4 bits already known to be zero.
         // "TQ==" leaves acc = 19 * 64 + 16 = 1232; the low four bits are zero and 1232 >> 4 is 77,
         // "M".
         out.push_back(static_cast<typename Out::value_type>((acc >> 4) & 0xFF));
     } else if (padding == 1) {
-        // Three characters carry 18 bits: two bytes plus 2 bits that must be zero.
-        if (acc & 0x03) return false;
+        // Three characters carry 18 bits: two bytes plus 2 bits already known to be zero.
         // "TWE=" leaves acc = 79236, whose top eight bits are 77 and the next eight 97, "Ma".
         out.push_back(static_cast<typename Out::value_type>((acc >> 10) & 0xFF));
         out.push_back(static_cast<typename Out::value_type>((acc >> 2) & 0xFF));
